Importing a bitmap into a GIF frame does more work per pixel than it needs to. When the colours of a true-colour bitmap are collected, any pixel whose colour is not among the eight most recent ones costs a walk through the colours found so far, up to 256 of them. Packed 1- and 4-bit rows work out byte position and shift from scratch for each pixel. Make both steps cheap, whatever the number or order of colours, because large charts pay this cost on every pixel. Indices, colour table order and the overflow error must stay exactly as they are.

Two inner loops turn source rows into one index per byte. TColorCollector::IndexOf serves true-colour rows, and ReadIndexedRow serves packed rows through IndexAt. Both give correct results today. The problem is how much they do for each pixel, and in the collector that amount also depends on how the colours happen to be arranged.

IndexOf first searches ring_, which holds kRingSize, that is eight, recent colours, going backwards from lastHit_. If none of the eight entries matches, it calls TableIndex, which runs std::find over table_ from the front. The ring therefore helps only while the picture keeps returning to at most eight colours. Beyond that, the failed ring search comes on top of the linear one.

A small example shows the weak spot. Suppose a row repeats ten distinct colours in a fixed cycle. The ring always overwrites its oldest entry, so when a colour comes round again it has just been pushed out. Every pixel then takes eight ring steps and after that between one and ten comparisons in table_. With a cycle of 256 colours, which is still a legal table, a pixel costs eight ring steps plus up to 256 comparisons, about 128 on average.

A larger ring would only move the threshold, and it would make each miss more expensive. Sorting table_ for a binary search is not possible either, because a colour's position in it is the index already written into earlier pixels. What fits is a separate structure that finds a colour's position while table_ keeps its first-seen order.

I therefore use a small open-addressing hash table, slots_, whose entries are indices into table_ or kFreeSlot. It has 512 slots for at most 256 colours, so it is never more than half full and a search always reaches a free slot. A static_assert ties kSlotCount to TGIFColorMap::kMaxColors, because the loop in TableIndex relies on that to terminate.

std::unordered_map would also work, and it would be shorter. It allocates a node per colour and follows pointers on each lookup, though, while the bound of 256 entries is fixed and known here. An array of 512 int16_t values sits inside the collector and needs no allocation. The search loop is only a few lines, so I think writing it by hand is justified.

The home slot comes from multiplying the colour by a large odd constant and keeping the top nine bits of the 32-bit product. Taking the low bits of the colour directly would be poor, because those bits are mostly the red component, and colours that differ only in blue would all collide. With the multiplication, black (0) goes to slot 0, white (0xFFFFFF) to slot 37 and pure red (255) to slot 306. Colliding colours move on to the next slot, wrapping from 511 to 0.

Charts consist largely of runs of one colour, and the ring handles those well because its first step tests the last hit. I do not want to lose that, so IndexOf remembers lastColor_ and lastIndex_ and answers a repeated colour with a single comparison. The initial lastColor_ is 0xFFFFFFFF. ColorValue only fills 24 bits, so no real pixel can match it before the first lookup.

The results must be identical, and they are by construction. A colour that is already known gets the index stored when it was appended, which is what std::find returns today because table_ holds each colour once. For the pixel sequence red, white, red, black, both the present and the new code give 0, 1, 0, 2, and the table is red, white, black in that order.

The overflow case needs the same care. With 256 colours collected, a lookup of a known colour still succeeds. A 257th distinct colour reaches a free slot, meets the existing size check and raises GIFException with kGIFColorTableOverflow before slots_ or table_ changes. That happens at the same pixel as now. In IndexOf, lastColor_ is assigned only after TableIndex returns, so an error cannot leave a remembered colour paired with a wrong index.

The packed rows are a simpler matter. For every pixel, IndexAt computes 8 / bits, then x / perByte and x % perByte, and finally a shift. As bits is a runtime value, these are probably real divisions unless the optimizer specializes the function. At 1 bit per pixel, the same source byte is also addressed eight times in a row. Reading each byte once and stepping the shift down by bits removes all of that arithmetic.

Take a 4-bit row with the bytes 0x3A and 0x70 and a width of 3. Today x = 0 and x = 1 both address byte 0 with shifts 4 and 0 and give 3 and 10, and x = 2 addresses byte 1 with shift 4 and gives 7. The new loop reads 0x3A once for 3 and 10, then reads 0x70 for 7, and stops there because x has reached the width. The inner loop has to test the width as well as the shift, otherwise it would write a fourth index past the end of the output row.

ReadIndexedRow keeps its signature, and it still handles 8 bits, where the only shift is 0 and the mask is 255. IndexOf and Table keep theirs too, so the code that calls them needs no change. The functions that other parts of the program call, such as AssignBitmap and ImportReducedBitmap, should show no difference except in speed. A bitmap imported without colour reduction probably gains most, since that is where true-colour rows with many colours would arrive.

Tests should pin down the results rather than the speed. Useful cases are a 24-bit picture cycling through exactly 256 colours, checked for first-seen table order and for matching indices in a second pass over the cycle, and the same picture with one more colour, which must raise "Color table overflow". For packed rows, widths that are not a multiple of the pixels per byte matter most, for example 3 and 9 pixels at 1 bit and 3 pixels at 4 bits.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr int kRingSize = 8;
+// The colour collector hashes at most 256 colours into 512 slots, so at least half of the slots
+// stay free and every search ends.
+constexpr int kSlotBits = 9;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+static_assert(kSlotCount > static_cast<size_t>(TGIFColorMap::kMaxColors));
 // A frame's width and height are 16-bit fields.
 constexpr int kMaxFrameSide = 0xFFFF;
 constexpr int kBytesPerPixel24 = 3;
@@ -38,65 +42,71 @@
   map.ImportColorTable(quads.data(), static_cast<int>(palette.size()));
 }
 
-// Pixel x of a 1-, 4- or 8-bit row, most significant bits first.
-uint8_t IndexAt(const uint8_t* row, int bits, int x) {
-  const int perByte = 8 / bits;
-  // Example: at 4 bits, x = 3 gives 2 pixels per byte and shift 0, so the low nibble of byte 1; x
-  // = 2 gives shift 4, the high nibble of the same byte.
-  const int shift = (perByte - 1 - x % perByte) * bits;
-  return static_cast<uint8_t>(row[x / perByte] >> shift & ((1 << bits) - 1));
-}
-
+// Unpacks a 1-, 4- or 8-bit row into one index per byte, most significant bits first.
 void ReadIndexedRow(const uint8_t* row, int bits, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x) out[x] = IndexAt(row, bits, x);
-}
-
-// Colours collected as they appear, with a ring of the recent ones in front of the
-// table search.
+  const int mask = (1 << bits) - 1;
+  int x = 0;
+  while (x < width) {
+    // Example: at 4 bits, the byte 0x3A is taken with shift 4 and then shift 0, which gives the
+    // indices 3 and 10.
+    const int packed = *row++;
+    // The last byte may hold more pixels than the row has left.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+      out[x++] = static_cast<uint8_t>(packed >> shift & mask);
+    }
+  }
+}
+
+// Colours collected as they appear, each found again through a hash table that holds its
+// index in the colour table.
 class TColorCollector {
  public:
-  // The ring is searched backwards from the slot of the last hit; a miss falls through to the
-  // table and takes the next slot, overwriting the oldest entry.
+  TColorCollector() { slots_.fill(kFreeSlot); }
+
+  // Only the first pixel of a run of one colour needs a search; the others repeat its answer.
   uint8_t IndexOf(uint32_t color) {
-    for (int step = 0; step < kRingSize; ++step) {
-      // Adding kRingSize keeps the slot non-negative: last hit 2 and step 5 give slot 5.
-      const int at = (lastHit_ - step + kRingSize) % kRingSize;
-      if (ring_[at].Used && ring_[at].Color == color) {
-        lastHit_ = at;
-        return ring_[at].Index;
-      }
-    }
-    const uint8_t index = TableIndex(color);
-    next_ = (next_ + 1) % kRingSize;
-    ring_[next_] = {true, color, index};
-    lastHit_ = next_;
-    return index;
+    if (color != lastColor_) {
+      // The colour is remembered only after the search, which may raise the overflow error.
+      lastIndex_ = TableIndex(color);
+      lastColor_ = color;
+    }
+    return lastIndex_;
   }
   const std::vector<uint32_t>& Table() const { return table_; }
 
  private:
-  struct TRingEntry {
-    bool Used = false;
-    uint32_t Color = 0;
-    uint8_t Index = 0;
-  };
-
-  // A linear search, so a colour already present keeps its first index; a 257th distinct colour
-  // raises the overflow error.
+  static constexpr int16_t kFreeSlot = -1;
+  // Colours have 24 bits, so no colour has this value.
+  static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+  // The top bits of the product depend on all three components, so similar colours spread out.
+  static size_t HomeSlot(uint32_t color) {
+    return (color * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  // Searches from the home slot to the colour or the first free slot, so a colour already present
+  // keeps its first index; a 257th distinct colour raises the overflow error.
   uint8_t TableIndex(uint32_t color) {
-    const auto found = std::find(table_.begin(), table_.end(), color);
-    if (found != table_.end()) return static_cast<uint8_t>(found - table_.begin());
+    size_t at = HomeSlot(color);
+    while (slots_[at] != kFreeSlot) {
+      const uint8_t index = static_cast<uint8_t>(slots_[at]);
+      if (table_[index] == color) return index;
+      // The slot after the last one is slot 0.
+      at = (at + 1) % kSlotCount;
+    }
     if (table_.size() >= static_cast<size_t>(TGIFColorMap::kMaxColors)) {
       throw GIFException(kGIFColorTableOverflow);
     }
     table_.push_back(color);
+    slots_[at] = static_cast<int16_t>(table_.size() - 1);
     return static_cast<uint8_t>(table_.size() - 1);
   }
 
-  std::array<TRingEntry, kRingSize> ring_{};
-  int lastHit_ = 0;
-  // Starts one before slot 0 so that the first miss fills slot 0.
-  int next_ = kRingSize - 1;
+  // Indices into table_, or kFreeSlot.
+  std::array<int16_t, kSlotCount> slots_;
+  uint32_t lastColor_ = kNoColor;
+  uint8_t lastIndex_ = 0;
+  // The colours in first-seen order.
   std::vector<uint32_t> table_;
 };
 
